List operations misreport calls on controls that are not lists. ItemText with a negative index returns an empty text for a label, an unknown control or a control whose widget is gone, although the contract asks for err::kInvalidCall in the first two cases and the Qt toolkit promises it for the third. ItemText and SetListIndex on a wrong-kind control also blame ListCount, which misleads whoever reads the message. Make both check the control first and name themselves. ListCount, ItemText, ListIndex, SetListIndex and Text should share one treatment of list box and combo box rows. Results for real lists, row errors and reactions must stay the same.

The contract has two rules that meet in ItemText. A row of -1, or one beyond the last, is the empty text. An operation on a control of the wrong kind, or on an unknown ControlId, raises err::kInvalidCall. The present ItemText honours the first rule in a way that breaks the second.

The cause is the order of its test, `index < 0 || index >= ListCount(list)`. ListCount is what checks the control, but the short-circuit skips that call whenever index is negative. The function then returns an empty string without having looked at the control at all, so a label, an id beyond the table and a list whose widget the host has deleted all look like a list with no current row.

That matters because -1 is no exotic argument. ListIndex returns -1 when no row is current, so passing that result on to ItemText is natural. If the control id is wrong, a caller that happens to pass -1 gets a plausible empty text, and the mistake appears only later, when some row is current. A wrong id should fail on the first call, whatever the index.

The second symptom comes from the same borrowing. With index 0 on a label, ItemText does raise, but the error comes from inside ListCount, which hands "ListCount" to WrongKind as the operation. SetListIndex starts with `const int count = ListCount(list)`, so it has the same flaw. The number is right, but the message names an operation that the caller never made. Clerks see escaped errors with number and text, so that text should point to the right call.

I could fix ItemText alone by calling KindOf before the index test. That would cure the -1 case for wrong kinds and unknown ids, but a destroyed widget would still pass, because KindOf reads only the control's definition. It would also leave the borrowed operation name, and add one more kind check to a group of functions that already repeats the same switch. ListCount and ListIndex are the same switch with a different getter, Text has its own branch for the current item of a combo list, and SetListIndex branches again to change the row.

So I want one place that decides which widget family a list belongs to. ListRows is a small class over either a QListWidget or a QComboBox that offers the count, the current row, a range test, the text of a row and the change of current row. RowsOf checks the kind, fetches the widget and takes the name of the calling operation, so the error is raised before any index is examined and carries the right name. The class stores only a pointer, and each operation makes its own, so there is nothing to keep in step with the widget.

RowsOf has to be a template. Rep is a private nested class of QtToolkit, so a free function in the anonymous namespace cannot spell its type, but it can deduce it from an argument. The alternative is a new member of Rep, which would mean declaring it in the header for a helper that only these operations need. Deduction keeps the change local, at the price of writing `rep.template WidgetAs<...>`. WrongKind is declared noreturn, so the default branch needs no return after it.

Take ItemText on a label with index -1. Today `index < 0` is true and the result is an empty string. With the new lines, RowsOf finds a kind that is neither a list box nor a combo box and calls WrongKind with "ItemText", so the caller gets err::kInvalidCall, number 5. With index 0 on the same label, the number is 5 both before and after, but the operation passed to WrongKind changes from "ListCount" to "ItemText".

For a real list nothing should move. Take a list box with three rows, "a", "b" and "c". ItemText with index 1 gives "b", and indexes -1 and 3 give the empty text, because Holds accepts only 0 to 2. SetListIndex still accepts -1 to 2, and 3 still raises the row error. SetItemText needs a row that exists, so it uses Holds directly and still refuses -1. Both row errors now come from NoSuchRow, with the same French wording as before.

Text can use the same class for drop-down lists and list boxes, since for both it is the current row's text and is empty when no row is current. The editable combo keeps its own branch, because its text is what the edit field holds, which need not be the text of any row. Merging it with the others would return the wrong thing as soon as something is typed.

Moving the row change into MakeCurrent needs care in one case. When an editable combo is set to -1, Qt empties the edit field, and the present lines put the old text back. MakeCurrent saves currentText before setCurrentIndex and restores it under the same condition. A list box still goes through qt::SetListRow. The Quiet scope stays in SetListIndex around the whole change, because whether Qt's signals count as the clerk's doing is the toolkit's decision and not the row class's.

One call in SetListIndex becomes unconditional. MoveCaretToEnd ran only in the combo branch, and it will now run for list boxes as well. It acts only on text boxes and editable combos, so for a list box it does nothing. The kClick is still raised once, after the Quiet scope ends, and an index equal to the current one still returns before anything is touched.

I leave the comparison of texts alone. SetText on a list looks for its row by comparing UTF-8 bytes, probably through these same public operations. Comparing QString values would be cheaper, but it would change which rows match when a text holds invalid UTF-8, since the conversion replaces bad bytes. TextAt therefore returns std::string as ItemText does today. ItemText does its own range check through Holds, so such a search pays no extra lookup for it. Clear and AddItem can stay as they are, since they are about filling the list rather than addressing its rows.

Tests should pin down that ItemText with -1 raises err::kInvalidCall for a label, for an unknown id and for a list whose host widget is gone. They should also check that ItemText and SetListIndex on a label put their own name in the message. For the unchanged side, I would check -1, the last row and the row after it on a list box and on both kinds of combo box, and that an editable combo with typed text keeps it when SetListIndex moves from a row to -1 and raises one kClick.

@@ -2,8 +2,10 @@
 #include "toolkit/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +23,68 @@
 
 // toStdString yields UTF-8, which makes this the inverse of ToQ.
 std::string FromQ(const QString& text) { return text.toStdString(); }
+
+// The rows of a list box or of a combo box, addressed alike. Exactly one of the two pointers is
+// set. It keeps nothing but that pointer, so each operation makes its own.
+class ListRows {
+ public:
+  explicit ListRows(QListWidget& box) : box_(&box) {}
+  explicit ListRows(QComboBox& combo) : combo_(&combo) {}
+
+  int Count() const { return box_ != nullptr ? box_->count() : combo_->count(); }
+
+  // -1 when no row is current.
+  int Current() const { return box_ != nullptr ? box_->currentRow() : combo_->currentIndex(); }
+
+  // Whether row exists; -1, which stands for no row, does not.
+  bool Holds(int row) const { return row >= 0 && row < Count(); }
+
+  // The empty text for a row that does not exist, -1 included.
+  std::string TextAt(int row) const {
+    if (!Holds(row)) return {};
+    return FromQ(box_ != nullptr ? box_->item(row)->text() : combo_->itemText(row));
+  }
+
+  // Makes row current, or no row for -1. The caller has checked row and holds a Quiet scope.
+  void MakeCurrent(int row) {
+    if (box_ != nullptr) {
+      qt::SetListRow(*box_, row);
+      return;
+    }
+    // No current item leaves an editable combo's text as it is (Qt would empty it).
+    const QString edit_text = combo_->currentText();
+    combo_->setCurrentIndex(row);
+    if (row < 0 && combo_->isEditable()) combo_->setEditText(edit_text);
+  }
+
+ private:
+  QListWidget* box_ = nullptr;
+  QComboBox* combo_ = nullptr;
+};
+
+// The rows of list, for the named operation. An unknown control, one that is not a list or one
+// whose widget is gone raises here, before the operation looks at any index. This is a template
+// because QtToolkit's Rep is private: its type can be deduced here but not named.
+template <class Rep>
+ListRows RowsOf(const Rep& rep, ControlId list, const char* operation) {
+  switch (rep.KindOf(list)) {
+    case ControlKind::kListBox:
+      return ListRows(rep.template WidgetAs<QListWidget>(list));
+    case ControlKind::kComboList:
+    case ControlKind::kComboEdit:
+      return ListRows(rep.template WidgetAs<QComboBox>(list));
+    default:
+      rep.WrongKind(list, operation);
+  }
+}
+
+// Raises the error for an index that is no row of list.
+template <class Rep>
+[[noreturn]] void NoSuchRow(const Rep& rep, ControlId list, int index) {
+  throw ComponentError(err::kInvalidCall, "Appel de procédure ou argument incorrect (ligne " +
+                                              std::to_string(index) + " de " +
+                                              std::string(rep.At(list).definition->name) + ")");
+}
 
 // A list's text set by the program: the first row holding it becomes current, unless the
 // current row holds it already.
@@ -218,15 +282,12 @@
       return FromQ(r.WidgetAs<QLineEdit>(control).text());
     case ControlKind::kComboEdit:
       return FromQ(r.WidgetAs<QComboBox>(control).currentText());
-    case ControlKind::kComboList: {
-      const auto& combo = r.WidgetAs<QComboBox>(control);
-      // A combo list with no current item has empty text.
-      return combo.currentIndex() < 0 ? std::string() : FromQ(combo.itemText(combo.currentIndex()));
-    }
-    case ControlKind::kListBox:
-      // A list box's text is its current row's; with no current row, index -1, ItemText gives an
-      // empty string.
-      return ItemText(control, ListIndex(control));
+    case ControlKind::kComboList:
+    case ControlKind::kListBox: {
+      // The text is the current row's; with no current row, index -1, it is empty.
+      const ListRows rows = RowsOf(r, control, "Text");
+      return rows.TextAt(rows.Current());
+    }
     case ControlKind::kButton:
       return FromQ(r.WidgetAs<QPushButton>(control).text());
     case ControlKind::kFrame:
@@ -418,27 +479,13 @@
 }
 
 int QtToolkit::ListCount(ControlId list) const {
-  const Rep& r = *rep_;
-  switch (r.KindOf(list)) {
-    case ControlKind::kListBox:
-      return r.WidgetAs<QListWidget>(list).count();
-    case ControlKind::kComboList:
-    case ControlKind::kComboEdit:
-      return r.WidgetAs<QComboBox>(list).count();
-    default:
-      r.WrongKind(list, "ListCount");
-  }
+  return RowsOf(*rep_, list, "ListCount").Count();
 }
 
 std::string QtToolkit::ItemText(ControlId list, int index) const {
-  const Rep& r = *rep_;
-  // An out-of-range index, including -1, gives an empty string rather than an error; ListCount
-  // raises first for a control that is not a list.
-  if (index < 0 || index >= ListCount(list)) return {};
-  if (r.KindOf(list) == ControlKind::kListBox) {
-    return FromQ(r.WidgetAs<QListWidget>(list).item(index)->text());
-  }
-  return FromQ(r.WidgetAs<QComboBox>(list).itemText(index));
+  // An out-of-range index, including -1, gives an empty string rather than an error; RowsOf
+  // raises first, whatever the index, for a control that is not a list.
+  return RowsOf(*rep_, list, "ItemText").TextAt(index);
 }
 
 void QtToolkit::SetItemText(ControlId list, int index, std::string_view text) {
@@ -446,52 +493,28 @@
   // Only list boxes have rows whose text can be set; combos raise.
   if (r.KindOf(list) != ControlKind::kListBox) r.WrongKind(list, "SetItemText");
   auto& box = r.WidgetAs<QListWidget>(list);
-  if (index < 0 || index >= box.count()) {
-    throw ComponentError(err::kInvalidCall, "Appel de procédure ou argument incorrect (ligne " +
-                                                std::to_string(index) + " de " +
-                                                std::string(r.At(list).definition->name) + ")");
-  }
+  if (!ListRows(box).Holds(index)) NoSuchRow(r, list, index);
   Rep::Quiet quiet(r);
   box.item(index)->setText(ToQ(text));
 }
 
 int QtToolkit::ListIndex(ControlId list) const {
-  const Rep& r = *rep_;
-  switch (r.KindOf(list)) {
-    case ControlKind::kListBox:
-      return r.WidgetAs<QListWidget>(list).currentRow();
-    case ControlKind::kComboList:
-    case ControlKind::kComboEdit:
-      return r.WidgetAs<QComboBox>(list).currentIndex();
-    default:
-      r.WrongKind(list, "ListIndex");
-  }
+  return RowsOf(*rep_, list, "ListIndex").Current();
 }
 
 void QtToolkit::SetListIndex(ControlId list, int index) {
   Rep& r = *rep_;
-  const int count = ListCount(list);
+  ListRows rows = RowsOf(r, list, "SetListIndex");
   // -1 is accepted and means no current row. With 3 rows, for example, the valid indexes are -1 to
   // 2.
-  if (index < -1 || index >= count) {
-    throw ComponentError(err::kInvalidCall, "Appel de procédure ou argument incorrect (ligne " +
-                                                std::to_string(index) + " de " +
-                                                std::string(r.At(list).definition->name) + ")");
-  }
+  if (index != -1 && !rows.Holds(index)) NoSuchRow(r, list, index);
   // Choosing the row that is already current raises no kClick.
-  if (index == ListIndex(list)) return;
+  if (index == rows.Current()) return;
   {
     Rep::Quiet quiet(r);
-    if (r.KindOf(list) == ControlKind::kListBox) {
-      qt::SetListRow(r.WidgetAs<QListWidget>(list), index);
-    } else {
-      // No current item leaves an editable combo's text as it is (Qt would empty it).
-      auto& combo = r.WidgetAs<QComboBox>(list);
-      const QString edit_text = combo.currentText();
-      combo.setCurrentIndex(index);
-      if (index < 0 && combo.isEditable()) combo.setEditText(edit_text);
-      r.MoveCaretToEnd(list);
-    }
+    rows.MakeCurrent(index);
+    // Only an editable combo has a caret to move; MoveCaretToEnd ignores the other lists.
+    r.MoveCaretToEnd(list);
   }
   // Raised once, after the Quiet scope, so only this kClick reports the change.
   r.Raise(list, EventKind::kClick);
